EventsChartView::savePng() promises a PNG file of the given size, but the pixel size of the file depends on the scaling of the screen. With 200 % scaling, a request for 1200 x 600 produces a file four times as large in area. The written image should have exactly the requested pixel dimensions on any display, so that reports come out the same on every workstation.

savePng() creates a temporary EventsChartView, resizes it to `size` and saves the result of grab(). The `size` passed to resize() is in device-independent pixels, whereas grab() returns a pixmap whose real dimensions are the widget's size multiplied by its device pixel ratio. Saving that pixmap as PNG writes all the physical pixels. The function therefore keeps its promise only when the ratio is 1, and the error comes from using an on-screen widget to produce an off-screen file.

With the default size of 1200 by 600, a ratio of 1 gives a file of 1200 by 600 today, which is why the fault is easy to miss. A ratio of 2 gives 2400 by 1200, and a ratio of 1.5 gives 1800 by 900. When the image is created directly as `QImage image(size, QImage::Format_RGB32)`, all three cases give 1200 by 600, because a QImage built this way has a device pixel ratio of 1 and takes nothing from the screen.

The smallest remedy would be to scale the grabbed pixmap back down, but that resamples finished text and thin axis lines, and it blurs them at fractional ratios such as 1.5. Resetting the pixmap's device pixel ratio does not help either, since it changes only the metadata and not the number of pixels. Rendering the hidden view into an image would keep the widget and make the result depend on when its pending resize is delivered. I prefer to leave the widget out: makeChart(counts) supplies the chart, a local QGraphicsScene holds it, the chart is resized to `size`, and the scene is rendered into the image. The source and target rectangles are the same, so the drawing is not scaled.

Some things that the widget provided now have to be explicit. The image is filled with the application palette's Window colour, because a new QImage is uninitialised and the chart's own background may not reach every corner. Antialiasing is set on the painter, to match what the view most likely uses on screen. The scene takes ownership of the chart through addItem(), so the chart is freed when the function returns. The painter is ended before the image is saved. The comment at the top says that savePng() renders a temporary view, which stops being true, so it has to be reworded.

The signature and the boolean result stay, so the statistics code that passes only the counts and a path needs no change. A path that cannot be written still yields false, now from QImage::save(). A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, save a chart, load the file and compare its pixel size with the requested one, once with the default and once with another size. At a ratio of 1 such a test passes already and proves nothing. Empty counts deserve the same check, since they take the same path through savePng().

@@ -1,13 +1,19 @@
 /*
  * Draws the events per day as a stacked bar chart with Qt Charts: each series of the counts
  * becomes a bar set, each day a category on the x axis. setCounts() builds a fresh chart, installs
- * it and deletes the previous one; savePng() renders a temporary view into a file.
+ * it and deletes the previous one; savePng() renders a chart of its own into an image, without a
+ * widget, so that the file's pixel size does not depend on the screen's scaling.
  */
 #include "journal/gui/EventsChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -92,11 +98,22 @@
 
 bool EventsChartView::savePng(const EventsPerDay& counts, const QString& path, const QSize& size)
 {
-    // A temporary view of the given size; grab() paints it into an image that is saved as PNG.
-    EventsChartView view;
-    view.setCounts(counts);
-    view.resize(size);
-    return view.grab().save(path, "PNG");
+    // Not QWidget::grab(): its pixmap is larger than the widget by the screen's device pixel ratio.
+    // The scene owns the chart and deletes it.
+    QGraphicsScene scene;
+    QChart* chart = makeChart(counts);
+    scene.addItem(chart);
+    chart->resize(size);
+
+    // An image has a device pixel ratio of 1, so `size` is the file's size in pixels.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QGuiApplication::palette().color(QPalette::Window));
+    const QRectF area(QPointF(0, 0), size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, area, area);
+    painter.end();
+    return image.save(path, "PNG");
 }
 
 } // namespace rc::journal
